The converter reads tune files and a settings file that belong to the user, but the driver tests do not check that those files come through a run unharmed. A run that emptied or rewrote its input could still pass. We want the tests to pin down that input files keep their exact bytes when a run converts, transposes, abandons a file over a bad range, or rejects or accepts the settings. A missing file that is asked for at the prompt should also not be created. The user's own tunes matter more than any output.

The driver tests put fixture files in a fresh folder, run the converter there and look at what comes back. In the places I am looking at, the fixtures are written directly into the `run_morvalen` call, and the checks after it concern the exit status, the messages and the files that the converter writes. Whether the fixtures themselves are still intact is not asked there.

This matters because those fixtures stand for the user's own work. A wrong output file can be made again, but an overwritten tune file may be lost. The harness already supplies what is needed: `RunResult::files` holds every file in the folder after the run, so the inputs are there next to the outputs and only have to be compared with what went in.

The transposing test shows the gap well. It runs `-t:0:0` with `f.abc:2` and checks that the status is 0 and that `transpose.abc` has the expected text. Suppose the converter wrote the right `transpose.abc` and also left `f.abc` empty. Under the present lines both of those checks succeed. Under the new lines `f.abc` is compared with the text it started with, and the test fails with `f.abc` in the message.

The settings test gives a smaller example. Its first run has a settings file with the text "autobeam\n\n" and expects status 1 and a message about the blank line. If the converter wrote the file back as "autobeam\n" while reporting the error, the status and the message would still match. With the new check, the comparison of "autobeam\n" with "autobeam\n\n" fails. The second run, whose settings are accepted, gets the same check, because a file can be damaged on success as easily as on failure.

I put the comparison into one helper, `expect_inputs_kept`, which takes the result and the same `Files` value that was passed to the run. Each test then names its fixtures once and uses that name for both the call and the check, so the two cannot drift apart. The alternative is a separate `EXPECT_EQ` on `r.files` in each test, with the fixture text written a second time. That would be easy to get wrong when someone later changes a fixture.

The helper uses `find` and not `operator[]`. On a `std::map`, `operator[]` creates an empty entry for a missing key, so an input that had been deleted would look like an empty one. For a fixture whose text is empty, that would even pass. With `find`, a missing file gets its own failure saying that it is gone, and the loop goes on to the remaining inputs. It also lets the helper take the result by const reference.

I considered doing the check inside `run_morvalen`, so that each run gets it without being asked. That function lives in the harness header, which other tests probably use as well, and a runner that silently adds expectations is harder to understand when it fails. An explicit call in the driver tests says what is being promised, and it leaves the harness as it is.

The prompt test needs one more thing. It asks for `nothere:1-3`, which is a file that does not exist, and expects the run to finish with status 1. Opening a file in the wrong mode could create an empty file as a side effect, and the user would then find a stray file in the folder. I therefore also expect a count of zero for both `nothere` and `nothere.abc`. The second name matters because `reels` is found as `reels.abc`, so the extended name is probably tried for a missing file too.

The malformed range test is a good place for the check because its file is abandoned halfway and then selected again by `t.abc:2`. Early exits are where cleanup code tends to go wrong, so the text of `t.abc` should be confirmed there, and one comparison after the run covers both selections.

Beyond the existing tests I want one that goes through several ways of running the converter with the same inputs: a full name, a name without its extension, `-x`, `-y`, `-o out.tex`, `-t:0:0` and the prompt. Its tune file has CR LF line ends, two spaces at the end of a line, repeated blank lines and no newline after the last line. If the converter ever read the file line by line and wrote it back, at least one of those details would probably change, whereas a tidy fixture might survive by luck.

A check that inputs are unchanged is satisfied by a program that does nothing, so the new test also expects each run to leave its output file: `music.tex`, `out.tex` or `transpose.abc`. I do not expect a particular exit status or any output text there, because the test is about the inputs and those results belong to tests with simpler fixtures. `SCOPED_TRACE` puts the command line into the failure message, so a failing case in the table can be identified at once.

One case is deliberately outside the promise: a user who passes an input's own name after `-o` is asking for that file to be written, so the new test uses a distinct output name. The program itself does not change, and the existing expectations in these tests stay as they are. I still have to confirm that the new checks hold by building and running the tests, but they ask only for what a converter that opens its inputs for reading already does.

@@ -12,6 +12,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%-20.20s %4d %4d\n", name.c_str(), titles, tunes);
   return buf;
+}
+
+// The converter only reads the files it is given: each must still be there, byte for byte. The
+// lookup is by find(), since operator[] would make a missing file look like an empty one.
+void expect_inputs_kept(const RunResult& r, const Files& given) {
+  for (const auto& [name, text] : given) {
+    const auto kept = r.files.find(name);
+    if (kept == r.files.end()) {
+      ADD_FAILURE() << "input file " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, text) << "input file " << name << " was changed";
+  }
 }
 
 }  // namespace
@@ -41,7 +54,12 @@
 // standard output, not standard error, and the next prompt still follows. The log has a row only
 // for the file that was read, named without ".abc".
 TEST(Driver, PromptRunOverTwoFilesOneMissing) {
-  RunResult r = run_morvalen({}, {{"reels.abc", kTwoTunes}}, "reels\nnothere:1-3\nq\n");
+  const Files given = {{"reels.abc", kTwoTunes}};
+  RunResult r = run_morvalen({}, given, "reels\nnothere:1-3\nq\n");
+  expect_inputs_kept(r, given);
+  // Looking for the missing file does not create it.
+  EXPECT_EQ(r.files.count("nothere"), 0u);
+  EXPECT_EQ(r.files.count("nothere.abc"), 0u);
   EXPECT_EQ(r.status, 1);  // the run goes on, but a selection failed
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("\nselect tunes: \n\nselection: reels.abc\n"), 0u) << r.out;
@@ -97,10 +115,14 @@
 // its own newline, hence "line: \n\n". Lines that begin with a keyword pass even with more text
 // after it.
 TEST(Driver, SettingsLineNotRecognised) {
-  RunResult r = run_morvalen({"q"}, {{"settings", "autobeam\n\n"}});
+  const Files rejected = {{"settings", "autobeam\n\n"}};
+  RunResult r = run_morvalen({"q"}, rejected);
+  expect_inputs_kept(r, rejected);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: in settings - unrecognised line: \n\n");
-  r = run_morvalen({"q"}, {{"settings", "autobeam\njustify please\ngchords aboveX\n"}});
+  const Files accepted = {{"settings", "autobeam\njustify please\ngchords aboveX\n"}};
+  r = run_morvalen({"q"}, accepted);
+  expect_inputs_kept(r, accepted);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -122,7 +144,9 @@
 // Both selections log one title and one tune, so the first one still counted a tune before the
 // file was abandoned.
 TEST(Driver, MalformedRangesAbandonTheFile) {
-  RunResult r = run_morvalen({"t.abc:1-1x", "t.abc:2"}, {{"t.abc", kTwoTunes}});
+  const Files given = {{"t.abc", kTwoTunes}};
+  RunResult r = run_morvalen({"t.abc:1-1x", "t.abc:2"}, given);
+  expect_inputs_kept(r, given);
   EXPECT_EQ(r.status, 1);  // the run goes on, but a selection failed
   EXPECT_NE(r.out.find("error in input format\nabandoning file \"t.abc\"\n"
                        "end of file \"t.abc\"\n"),
@@ -166,7 +190,10 @@
   const char* file =
       "% a collection\nM:6/8\n\\def\\x{}\n\n\n\nO:Ireland\nR:jig\n"
       "X:1\nT:A\nK:C\nC|\n% in tune\n\n\n";
-  RunResult r = run_morvalen({"-t:0:0", "f.abc:2"}, {{"f.abc", file}});
+  const Files given = {{"f.abc", file}};
+  RunResult r = run_morvalen({"-t:0:0", "f.abc:2"}, given);
+  // The lines go to a new file; the one they come from stays as it was.
+  expect_inputs_kept(r, given);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.files["transpose.abc"],
             "% a collection\nM:6/8\n\\def\\x{}\n\nO:Ireland\nR:jig\n\n");
@@ -206,6 +233,40 @@
   EXPECT_EQ(r.files["morvalen.log"], log_line("Total", 0, 0));
 }
 
+// The converter writes beside its input files, not into them. The tune file has CR LF line ends,
+// spaces at the end of a line, repeated blank lines and no newline after its last line, so that
+// writing it back line by line would show. Each run must also leave its output file, since a run
+// that did nothing would keep the inputs too.
+TEST(Driver, InputFilesAreLeftAsTheyWere) {
+  const Files given = {
+      {"t.abc", "X:1\r\nT:A\r\nK:C\r\nC|  \r\n\r\n\r\nX:2\r\nT:B\r\nK:C\r\nC|"},
+      {"settings", "autobeam\njustify please\n"},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    const char* written;
+  } cases[] = {
+      {{"t.abc"}, "music.tex"},
+      {{"t:2"}, "music.tex"},
+      {{"-x", "t.abc"}, "music.tex"},
+      {{"-y", "t.abc"}, "music.tex"},
+      {{"-o", "out.tex", "t.abc"}, "out.tex"},
+      {{"-t:0:0", "t.abc"}, "transpose.abc"},
+  };
+  for (const Case& c : cases) {
+    std::string command = "morvalen";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    RunResult r = run_morvalen(c.args, given);
+    EXPECT_EQ(r.files.count(c.written), 1u) << c.written;
+    expect_inputs_kept(r, given);
+  }
+  // The same holds for a file named at the prompt.
+  RunResult r = run_morvalen({}, given, "t\nq\n");
+  EXPECT_EQ(r.files.count("music.tex"), 1u);
+  expect_inputs_kept(r, given);
+}
+
 // For both programs, the name in the messages is the path after its last '/'. Both --help and -h
 // print usage on standard output, exit 0 and leave no files. --version prints the name and a
 // space, ending with a newline.
